Some checks in the host file tests pass on results that prove nothing. In the pipe test, the error variable and the receive buffer keep values from earlier runs, so a read or write that reports no errno, or a read that delivers no bytes, can go unnoticed. In the real-ids test, an open or single-file removal that fails without an errno is accepted, and a failed existence check without an errno looks like success. Please make these checks fail in such cases, since reporting the errno is part of what these functions promise.

The weakness is the same in both tests: a value that should prove something can also come from somewhere else. In the pipe test it comes from an earlier run. In the real-ids test it comes from giving 0 two meanings. The functions under test are probably fine today, so this is about what the tests would catch if one of them stopped reporting its errno.

In the pipe test, the `write` and `read` lambdas pass the shared `error` to `HostWriteFile` and `HostReadFile` and hand it to `Said`, but neither lambda sets it first. Suppose `error` still holds `EIO` from an earlier failing run, and `HostReadFile` then fails without storing anything. The present code yields `Said(false, EIO)`. `EIO` is the default error of a `FaultPlan`, so that looks like a correct report. With `error` set to 0 at the start of each run, the same defect yields `Said(false, 0)`, which does not match the injected error.

I choose 0 rather than `Said::nothing` for that starting value. `Said::nothing` means that the operation makes no statement about its errno, and `failEachCall` asks for the right value only if one is given, so a silent failure would probably pass again. Zero is a definite statement and a wrong one for any failure. On a success it should be harmless, because a cleared error record also carries 0 there. An interrupted call that goes on may still leave `EINTR` in `error` after succeeding, exactly as it can now.

The buffer `got` has a similar problem. The `read` lambda compares it with `bytes`, and every run sends the same eight bytes. After one good read, `got` already equals `bytes`, so a later read that returns 1 without delivering anything still satisfies `std::equal`. Filling `got` with zeros before each read makes the comparison depend on that run alone: the first byte of `bytes` is 5, so an untouched buffer differs at once. I could vary the data instead, but then the preparing write and the comparison would have to agree on a changing pattern, which is more machinery than the check needs.

In the real-ids test, one loop handles four attempts, and its matchers are `AnyOf(EACCES, 0)` and `AnyOf(EPERM, 0)`. The 0 is there for the last attempt, because `HostRemoveFile` takes no error record and its failure is coded as 0. The other three return `why_.theErrno`, which is probably still 0 in the child if nothing was stored. A `HostOpenFile` that returns null and says nothing therefore exits with 0 and passes. I pair each attempt with the exact codes it must give: `EACCES` and `EPERM` for the three with a record, and 0 in both cases for the wildcard removal.

The alternative is to give `HostRemoveFile` an invented failure code and keep one expectation for all four. I decide against it, because a made-up number would sit among real errno values, and the expected codes would be no clearer. Naming the attempts also keeps the table short enough to read at a glance.

The `look` lambda has the sharper form of this ambiguity: it returns 0 when `HostFileExist` succeeds and `why_.theErrno` when it fails. With real ids of root and effective ids of nobody, the test expects 0. If `HostFileExist` failed there with an empty record, the child would exit with 0 and the test would pass. When success returns -1 instead, the expected exit code is 255, as it already is for the kernel file just above, and the silent failure still gives 0 and is caught. The case that expects `EACCES` keeps its meaning.

No existing case goes away, and the checks only become narrower. They should hold with the library as it stands, because its header promises an errno in the record for each of these failures and `EPERM` when the ids cannot be taken on. What deserves a look is one run as root, since the real-ids test skips itself otherwise and would then say nothing about the stricter codes.

@@ -186,10 +186,18 @@
   EXPECT_FALSE(HostWriteFile(ends[1], nullptr, 1, &error) || HostWriteFile(-1, bytes, 1, &error) ||
                HostReadFile(ends[0], got, -1, &error));
   EXPECT_EQ(error, 77);
-  // A write that is interrupted in the middle goes on with the rest.
-  const auto write = [&] { return Said{HostWriteFile(ends[1], bytes, 8, &error) != 0, error}; };
+  // A write that is interrupted in the middle goes on with the rest. The error starts at 0 in each
+  // run, so that a failure that stores none does not pass with the errno of an earlier one.
+  const auto write = [&] {
+    error = 0;
+    const bool whole = HostWriteFile(ends[1], bytes, 8, &error) != 0;
+    return Said(whole, error);
+  };
   failEachCall(write, {.interruptible = {"write"}});
   const auto read = [&] {
+    // Nor may the bytes of an earlier run stand in for those of this one.
+    std::fill(got, got + 8, 0);
+    error = 0;
     const bool whole = HostReadFile(ends[0], got, 8, &error) != 0;
     return Said(whole && std::equal(bytes, bytes + 8, got), error);
   };
@@ -236,19 +244,28 @@
   const auto openKernelFile = [&] {
     return HostOpenFile(kernelFile, "r", &why_, 1) != nullptr ? -1 : why_.theErrno;
   };
-  const std::function<int()> attempts[] = {
-      openKernelFile,
-      [&] { return HostOpenFile(name.c_str(), "r", &why_, 1) != nullptr ? -1 : why_.theErrno; },
-      [&] { return HostRemoveSingleFile(name.c_str(), 1, &why_) != 0 ? -1 : why_.theErrno; },
-      [&] { return HostRemoveFile((name + "*").c_str(), 1) && !fs::exists(name) ? -1 : 0; }};
-  for (const auto& attempt : attempts) {
-    // The last attempt returns 0 rather than an errno when it fails.
-    EXPECT_THAT(under({nobody, nobody, root, root}, attempt), AnyOf(EACCES, 0));
+  const auto openFile = [&] {
+    return HostOpenFile(name.c_str(), "r", &why_, 1) != nullptr ? -1 : why_.theErrno;
+  };
+  const auto removeFile = [&] {
+    return HostRemoveSingleFile(name.c_str(), 1, &why_) != 0 ? -1 : why_.theErrno;
+  };
+  // HostRemoveFile takes no error record, so its failure gives 0.
+  const auto removeMatching = [&] {
+    return HostRemoveFile((name + "*").c_str(), 1) && !fs::exists(name) ? -1 : 0;
+  };
+  // Each with its result when the real ids are denied access, and when they cannot be taken on.
+  const std::tuple<std::function<int()>, int, int> attempts[] = {
+      {openKernelFile, EACCES, EPERM},
+      {openFile, EACCES, EPERM},
+      {removeFile, EACCES, EPERM},
+      {removeMatching, 0, 0}};
+  for (const auto& [attempt, denied, notTaken] : attempts) {
+    EXPECT_EQ(under({nobody, nobody, root, root}, attempt), denied);
     // Without the change of ids nothing is done.
     for (const char* call : {"setThreadGids", "setThreadUids"}) {
-      // With the thread's id change failing, the expectation is EPERM or nothing done.
       const FailingCall failing(call, EAGAIN);
-      EXPECT_THAT(under({nobody, nobody, root, root}, attempt), AnyOf(EPERM, 0)) << call;
+      EXPECT_EQ(under({nobody, nobody, root, root}, attempt), notTaken) << call;
     }
   }
   // Saved ids that are neither of the others, and the highest, come back, or nothing is done.
@@ -257,9 +274,10 @@
   // despite effective nobody.
   EXPECT_EQ(under({root, root, nobody, nobody, third}, openKernelFile), 255);
   EXPECT_EQ(under({other, other, nobody, nobody, third}, openKernelFile), EPERM);
-  const auto look = [&] { return HostFileExist(name.c_str(), &why_) ? 0 : why_.theErrno; };
+  // Success is -1 here too, since 0 would also be a failure that stores no errno.
+  const auto look = [&] { return HostFileExist(name.c_str(), &why_) ? -1 : why_.theErrno; };
   // Where the effective ids may not look, the real ones try.
-  EXPECT_EQ(under({root, root, nobody, nobody}, look), 0);
+  EXPECT_EQ(under({root, root, nobody, nobody}, look), 255);
   EXPECT_EQ(under({other, other, nobody, nobody}, look), EACCES);
 }
 
